The layout tests examine the panel almost only as it opens. The sweep over the sound pages never changes the step page, the step page test looks for stray keys of page 0 alone, and no test sets a zoom. A control that shifts when the user zooms, or a stray key on a later step page, would go unnoticed. Please cover each sound page with each of the four step pages, require that a step page places its own sixteen keys and no others, and check that zooming moves no placement, mixer and back panel included.

The editor has three pieces of state that a user changes all the time: the sound page, the step page and the zoom. The layout tests vary the first one thoroughly, the second one in a single test, and the third one not at all. I want the tests to cover the states that the panel actually reaches, and not mainly the state it opens in.

The sweep over the sound pages sets `e.currentPage`, calls `resized` and reads `layoutPlacements`. It never touches `e.stepPage`, so the rows it examines contain whatever step page a new editor starts with, presumably page 0. Step keys 16 to 63 are therefore probably never part of the rows that this sweep inspects. If a key of page 2 lay over a neighbour, only a comparison with page 0's places could reveal it.

The step page test makes that comparison, but its check for stray keys is narrow. For pages 1 to 3 it looks up the sixteen keys of the shown page, and then it requires only that `stepKeys[0]` to `stepKeys[15]` are absent. Take step page 2 and a layout that places keys 32 to 47 correctly but also leaves keys 16 to 31 in the table. The present lines find 32 to 47 at the right bounds, find 0 to 15 missing, and pass. Nothing asks about 16 to 31.

I replace that with one loop over all 64 key indices. A key whose index divided by sixteen is not the shown page must have no row, and any other key must have a row with the bounds of its counterpart on page 0. In the same example, key 20 belongs to page 1, because 20 / 16 is 1, so on page 2 its row must be null and the stray key fails the test. Key 37 belongs to page 2 and is compared with `stepKeys[5]`. The old requirement about keys 0 to 15 is contained in this one for pages 1 to 3.

The page order becomes 1, 2, 3, 0. Page 0 comes last because the present loop ends on page 3 and never goes back, while a user goes back constantly. The reference rows are still taken before any step page is set, so the return to page 0 is compared with the layout as the editor first gave it. I also compare the component's own bounds with its row, because a correct table is of little use if `resized` does not apply it to the key.

For the sweep I considered nesting a second loop, or moving the body into a function. Both would re-indent or relocate checks that are fine as they are. Instead I count states from 0 to `kNumEditorPages * kStripPages` and derive both pages from the counter. State 26, for example, gives sound page 6 and step page 2. The trace text names both pages, so a failure still says where it happened. The cost is four times as many layouts in this test, which I accept because each one is plain table work.

Zoom needs a different approach. `EditorLayout.h` says that scaling is one transform on the whole editor and never arithmetic per control, and the placements are in logical 1400 x 900 coordinates. That is a strong promise and easy to break: one control that multiplies its rectangle by the applied scale looks right at zoom 1 and wrong everywhere else. The test should state the promise directly, so I compare the placements at other zooms with those at zoom 1.

The zooms I check are the editor's own limits, `kMinUiScale` and `kMaxUiScale`, a fractional value of 1.25 between them, and finally 1. The fractional value matters because rounding errors from per-control arithmetic can hide at 0.5 and 2. Ending on 1 shows that coming back restores the layout, and it also leaves the editor unzoomed for whatever a test does next.

A zoom test can pass for a bad reason, namely that the zoom never took effect. The helper `zoomTo` guards against this. It sets zoom 1, reads `appliedScale`, sets the wanted zoom and expects the product. The editor defines the applied scale as the host's scale times the user's zoom, so reading it at zoom 1 first makes the check independent of the host's scale. With a host scale of 1 and zoom 2 it expects 2, and with a host scale of 1.5 it would expect 3. The helper also requires the local bounds to equal `kPanel`, since a panel whose logical size grew would no longer have the fixed layout.

The new zoom test walks over the sound pages, because some rows depend on the page, as BLEED does on the SLICER page. On each page it takes the rows at zoom 1 and then compares row by row at each checked zoom: the number of rows, their names, their bounds and the bounds of the component itself. The count is an `ASSERT`, because indexing two tables of different length would read past the end of one of them. I leave the step page alone here, since the step strip's independence of its page is pinned down by the other tests.

The mixer and the back panel are created only later, inside the signal summary test, so the new zoom test probably never meets them. That test is where their places are already stated, so I extend the statement there. The mixer must lie at (18, 416, 1364, 376). Today this is checked once, at whatever zoom the editor opened with. If the mixer were placed with scaled numbers, zoom 2 would put it at (36, 832, 2728, 752), and the present line would still pass because it never zooms. The new check fails on exactly that, and the back panel at (0, 88, 1400, 812) gets the same treatment.

The helper `expectPlaceAtEveryZoom` first checks the bounds as they stand and only then starts to zoom. That order keeps the existing assertion intact: the mixer and the back panel must already be in place after the layout that `shownAfterLayout` ran, before any extra call to `resized` could repair them. The visibility checks that follow still see the same page and the same panels, since zooming changes neither in the test.

I rely on the editor's documented behaviour for what passes today: a zoom between 0.5 and 2 is applied as given, and it does not change the logical size. I name the local constants `kStripPages`, `kKeysPerStripPage` and `kCheckedZooms`, because the file has `using namespace quav` and a more general name could clash with one from the processor's constants. The comment at the top lists what the tests guard, so it has to mention the zoom as well.

@@ -1,7 +1,8 @@
 // Guards the fixed layout: a child placed outside the panel, a control placed twice or
 // never, two controls of the same view on top of each other, a step page that moves its
-// keys, and the state-dependent placements (BLEED on the SLICER page, the signal summary
-// hidden on MASTER, with a side panel or with the back panel).
+// keys or keeps those of another page, a zoom that moves or resizes a placement, and the
+// state-dependent placements (BLEED on the SLICER page, the signal summary hidden on
+// MASTER, with a side panel or with the back panel).
 #include "tests/gui/EditorHarness.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,14 @@
 namespace
 {
 const juce::Rectangle<int> kPanel (0, 0, 1400, 900);
+
+// The step strip shows sixteen of the 64 step keys at a time.
+constexpr int kStripPages = 4;
+constexpr int kKeysPerStripPage = 16;
+
+// Both limits, a fractional zoom between them, and back to the panel's own size.
+const float kCheckedZooms[] = { QUAVAudioProcessorEditor::kMinUiScale, 1.25f, QUAVAudioProcessorEditor::kMaxUiScale,
+                                1.0f };
 
 bool isOneOf (const juce::String& name, std::initializer_list<const char*> names)
 {
@@ -76,6 +85,30 @@
             return &r;
     return nullptr;
 }
+
+// Sets the user's zoom and lays the panel out again. The zoom has to be in force, or a
+// comparison of placements would prove nothing; the panel's logical size stays the same.
+void zoomTo (QUAVAudioProcessorEditor& e, float zoom)
+{
+    e.setUiScale (1.0f);
+    const auto unzoomed = e.appliedScale();
+    e.setUiScale (zoom);
+    EXPECT_FLOAT_EQ (e.appliedScale(), unzoomed * zoom) << "the zoom is not in force";
+    EXPECT_EQ (e.getLocalBounds(), kPanel) << "the zoom changed the panel's logical size";
+    e.resized();
+}
+
+// The component lies at this place now and at every checked zoom. Leaves the zoom at 1.
+void expectPlaceAtEveryZoom (QUAVAudioProcessorEditor& e, const juce::Component& c, juce::Rectangle<int> place)
+{
+    EXPECT_EQ (c.getBounds(), place);
+    for (const auto zoom : kCheckedZooms)
+    {
+        SCOPED_TRACE ("zoom " + juce::String (zoom));
+        zoomTo (e, zoom);
+        EXPECT_EQ (c.getBounds(), place);
+    }
+}
 } // namespace
 
 TEST (EditorLayout, EveryChildOnceInsideThePanelAndNoOverlapWithinAView)
@@ -84,10 +117,14 @@
     EditorHarness h (p);
     auto& e = h.editor();
 
-    for (int page = 0; page < kNumEditorPages; ++page)
-    {
-        SCOPED_TRACE ("page " + juce::String (page));
+    // Every step page under every sound page.
+    for (int state = 0; state < kNumEditorPages * kStripPages; ++state)
+    {
+        const int page = state / kStripPages;
+        const int stepPage = state % kStripPages;
+        SCOPED_TRACE ("page " + juce::String (page) + ", step page " + juce::String (stepPage));
         e.currentPage = page;
+        e.stepPage = stepPage;
         e.resized();
         const auto rows = e.layoutPlacements();
 
@@ -144,18 +181,56 @@
     EditorHarness h (p);
     auto& e = h.editor();
     const auto firstPage = e.layoutPlacements();
-    for (int page = 1; page < 4; ++page)
-    {
+    // Page 0 comes last: going back has to restore the first layout.
+    for (const int page : { 1, 2, 3, 0 })
+    {
+        SCOPED_TRACE ("step page " + juce::String (page));
         e.stepPage = page;
         e.resized();
         const auto rows = e.layoutPlacements();
-        for (int i = 0; i < 16; ++i)
-        {
-            const auto* shown = find (rows, "stepKeys[" + juce::String (16 * page + i) + "]");
-            const auto* pageZero = find (firstPage, "stepKeys[" + juce::String (i) + "]");
-            ASSERT_NE (shown, nullptr);
-            EXPECT_EQ (shown->bounds, pageZero->bounds);
-            EXPECT_EQ (find (rows, "stepKeys[" + juce::String (i) + "]"), nullptr) << "keys of another page are not placed";
+        for (int key = 0; key < kStripPages * kKeysPerStripPage; ++key)
+        {
+            const auto* shown = find (rows, "stepKeys[" + juce::String (key) + "]");
+            if (key / kKeysPerStripPage != page)
+            {
+                EXPECT_EQ (shown, nullptr) << "key " << key << ": keys of another page are not placed";
+                continue;
+            }
+            const auto* pageZero = find (firstPage, "stepKeys[" + juce::String (key % kKeysPerStripPage) + "]");
+            ASSERT_NE (shown, nullptr) << "key " << key;
+            ASSERT_NE (pageZero, nullptr) << "key " << key;
+            EXPECT_EQ (shown->bounds, pageZero->bounds) << "key " << key;
+            EXPECT_EQ (shown->component->getBounds(), shown->bounds) << "key " << key << " was not placed by resized";
+        }
+    }
+}
+
+TEST (EditorLayout, ZoomMovesNoPlacementOnAnyPage)
+{
+    QUAVAudioProcessor p;
+    EditorHarness h (p);
+    auto& e = h.editor();
+
+    for (int page = 0; page < kNumEditorPages; ++page)
+    {
+        SCOPED_TRACE ("page " + juce::String (page));
+        e.currentPage = page;
+        zoomTo (e, 1.0f);
+        const auto unzoomed = e.layoutPlacements();
+
+        for (const auto zoom : kCheckedZooms)
+        {
+            SCOPED_TRACE ("zoom " + juce::String (zoom));
+            zoomTo (e, zoom);
+            const auto rows = e.layoutPlacements();
+            ASSERT_EQ (rows.size(), unzoomed.size());
+            for (size_t i = 0; i < rows.size(); ++i)
+            {
+                const auto& r = rows[i];
+                EXPECT_EQ (r.name, unzoomed[i].name);
+                EXPECT_EQ (r.bounds, unzoomed[i].bounds) << r.name << " moved with the zoom";
+                EXPECT_EQ (r.component->getBounds(), r.bounds) << r.name << " was not placed by resized";
+            }
         }
     }
 }
@@ -196,14 +271,14 @@
     e.mixer = std::make_unique<QuavMixer> (p);
     e.addAndMakeVisible (*e.mixer);
     EXPECT_FALSE (shownAfterLayout());
-    EXPECT_EQ (e.mixer->getBounds(), juce::Rectangle<int> (18, 416, 1364, 376));
+    expectPlaceAtEveryZoom (e, *e.mixer, juce::Rectangle<int> (18, 416, 1364, 376));
     e.mixer->setVisible (false);
     EXPECT_TRUE (shownAfterLayout());
 
     e.backPanel = std::make_unique<QuavBackPanel> (p);
     e.backPanelShown = true;
     EXPECT_FALSE (shownAfterLayout());
-    EXPECT_EQ (e.backPanel->getBounds(), juce::Rectangle<int> (0, 88, 1400, 812));
+    expectPlaceAtEveryZoom (e, *e.backPanel, juce::Rectangle<int> (0, 88, 1400, 812));
     e.backPanelShown = false;
     EXPECT_TRUE (shownAfterLayout());
 
